The file store tests do not follow a stored file beyond the life of the `FileStore` that saved it, and they do not check that removing one file leaves another with the same bytes in place. Uploads have to survive a server restart and each other's removal. Please cover both, including that a removal still holds when the folder is opened again.

`storedFilesOnlyByTheirIds` saves the same bytes twice and checks only that the second id differs from `id`. That second id is then thrown away, so although the test later removes `id` and sees `read(id)` come back empty, it never asks what became of the other file. The reads and removals also all go through the one object `store`, so nothing here shows that the files belong to the folder and not to the object that wrote them.

Both gaps matter for uploads. `FileStore` takes a directory, and its `save` is documented as writing the bytes durably, so an id handed out before a restart has to work afterwards. Likewise, two users who upload the same document get two ids, and deleting one must not take the other away. A store that shared one file between equal contents, or that answered from a table in memory, could pass the present lines while breaking one of these promises.

For the first gap I keep the second id as `twin` and read it after `id` has been removed twice. Suppose the two saves return A and B. Today the test checks that A differs from B, and after the first removal it checks only that A reads as an empty optional. With the new check, B must still give the full `bytes`. This belongs in the existing test, because the second save and both removals are already there. Reading `twin` after the repeated `remove(id)` also shows that the call meant to do nothing leaves the other file alone.

The restart needs a test of its own, since the existing one is about which ids are accepted. `storedFilesOutliveTheirStore` saves two files in an inner scope, so the first store is destroyed before another is opened on the same folder. Keeping both stores alive would be shorter, but it would not resemble a restart. The second store reads both ids and removes one. A third store then confirms that the removed id gives an empty optional and that the kept id still gives its bytes. Without the third store, a removal that was only remembered in memory would go unnoticed. All of this runs in one process, so it covers reopening the folder, not a crash or a power loss in the middle of a write.

The kept content is `"kept\0bytes"s`, which is 10 bytes with a NUL in the middle. If the reopened store treated the content as a C string, it would return the 4 bytes `kept`, and the comparison would fail. I compare against `std::optional<std::string>`, as the neighbouring checks do, so a missing file and wrong content both show up as a mismatch. I leave the ids' format unchecked, because callers should only pass back what `save` gave them. The test needs only the public `save`, `read` and `remove`, so the store itself stays as it is.

@@ -112,7 +112,8 @@
         QCOMPARE(store.read(id), std::optional<std::string>(bytes));
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
                  QStringList{QString::fromStdString(id)});
-        QVERIFY(store.save(bytes) != id);
+        const std::string twin = store.save(bytes);
+        QVERIFY(twin != id);
 
         for (const std::string& hostile : {"../secret"s, "/etc/passwd"s, ""s, "ABCDEF"s,
                                            id + "/.."s, id + ".part"s, "0\0../secret"s}) {
@@ -123,6 +124,34 @@
         store.remove(id);
         QCOMPARE(store.read(id), std::optional<std::string>());
         store.remove(id);  // twice: nothing to do
+        // The same bytes under another id are a file of their own.
+        QCOMPARE(store.read(twin), std::optional<std::string>(bytes));
+    }
+
+    // The files belong to the folder, not to the store that wrote them: one
+    // opened on it later, as after a restart, knows the same ids.
+    void storedFilesOutliveTheirStore() {
+        QTemporaryDir data;
+        const std::string folder = data.filePath("files").toStdString();
+        const std::string keptBytes = "kept\0bytes"s;
+        const std::string removedBytes = "removed bytes";
+        std::string kept;
+        std::string removed;
+        {
+            FileStore first(folder);
+            kept = first.save(keptBytes);
+            removed = first.save(removedBytes);
+        }
+        {
+            FileStore second(folder);
+            QCOMPARE(second.read(kept), std::optional<std::string>(keptBytes));
+            QCOMPARE(second.read(removed), std::optional<std::string>(removedBytes));
+            second.remove(removed);
+        }
+        // The removal is the folder's too, and takes only the one file.
+        const FileStore third(folder);
+        QCOMPARE(third.read(removed), std::optional<std::string>());
+        QCOMPARE(third.read(kept), std::optional<std::string>(keptBytes));
     }
 };
 
